In readQueueUntil, a read announced with wl_display_prepare_read_queue is withdrawn by hand on separate exits of the loop. Whoever adds another exit must remember to withdraw it as well, and a forgotten one can stall the toolkit's own reader. The poll branch also checks errno for EINTR only after wl_display_cancel_read has run. Please tidy the loop so that an announced read is always either carried out or withdrawn, whichever way the pass ends, and so that errno is examined directly after poll. Callers should get the same results and timeouts as today.

This is a tidying of how the loop in readQueueUntil is written, not of what it delivers. Each pass calls wl_display_prepare_read_queue, flushes the requests, polls the descriptor and then calls wl_display_read_events. Once the preparation succeeds, libwayland expects exactly one of two things: a read or a cancel. The present code meets that rule, but it does so with two separate wl_display_cancel_read calls, one in the flush branch and one in the poll branch, and with three return done() statements inside the loop.

The rule matters because the connection is shared. When several readers have prepared, wl_display_read_events in one of them waits until the others have read or cancelled. If somebody adds an exit between the preparation and the read and forgets the cancel, the toolkit's reader can hang, far away from the line that caused it. Nothing in the loop's structure protects against that mistake.

There is also an ordering awkwardness after poll. When ready is zero or less, the code first calls wl_display_cancel_read and only then compares errno with EINTR. I know of no promise that the cancel call preserves errno, so the comparison rests on an implementation detail. I do not claim that it goes wrong today, but the check belongs directly after the call that sets the value.

I prefer a small scope-bound class, PreparedRead, in the anonymous namespace. Its constructor prepares the read and keeps the display pointer only on success, and its destructor cancels if the pointer is still set. Its readEvents clears the pointer through std::exchange before it calls wl_display_read_events, because the library ends the preparation itself even when the read fails, and a cancel after that would be one too many. Merging the exits under a shared label or a flag would also remove the duplicate calls, but the next person would still have to route every new exit through that place. Copying is deleted, since two objects holding one preparation would cancel it twice.

One detail decides the shape of the loop. If I kept return done() inside it, done() would be evaluated before the destructor runs, so the caller's predicate would execute while the read is still announced. Today the cancel comes first. I therefore use break for the failure exits: the object goes out of scope, the cancel happens, and the single return done() after the loop gives the answer. That keeps the order for callers such as the window pixel code, which passes a predicate that looks for a free buffer.

Take a poll that is interrupted by a signal, so that ready is -1 and errno is EINTR. The present lines cancel, then read errno, then continue. The new lines read errno first and then continue, and the destructor cancels as the pass ends. Now take a poll that times out with ready equal to 0. The present lines cancel and return done(), while the new lines break, cancel in the destructor and return done() below the loop. The result is the same in both examples.

The remaining paths need the same care. If the preparation fails, the pointer is null, so the destructor does nothing, and the pass dispatches pending events and tries again as before. If the flush fails with EAGAIN, the code still goes on to poll, and any other flush error ends the loop. If poll reports a ready descriptor, a failed read ends the loop without a cancel, and a successful read is followed by the dispatch while the object no longer holds anything.

A test could connect a client display to one end of a socket pair and leave the other end silent. It should check that a short wait returns false when the predicate stays false, and that a later prepare and read from another thread does not block, which shows that the preparation was withdrawn. A second case could close the far end and check that the function returns before its timeout. The only other thing needed is the utility header for std::exchange; the function's signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <utility>
 
 namespace platform::wayland {
 
@@ -17,6 +18,33 @@
 }
 
 const wl_callback_listener kDoneListener = {onDone};
+
+// The preparation of a read of the connection, withdrawn at the end of the scope unless the read took place:
+// one left behind would hold up the other readers.
+class PreparedRead {
+public:
+    PreparedRead(wl_display* display, wl_event_queue* queue)
+        : m_display(wl_display_prepare_read_queue(display, queue) == 0 ? display : nullptr)
+    {
+    }
+
+    ~PreparedRead()
+    {
+        if (m_display)
+            wl_display_cancel_read(m_display);
+    }
+
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    bool isPrepared() const { return m_display != nullptr; }
+
+    // Reading ends the preparation even when it fails: nothing is left to withdraw.
+    bool readEvents() { return wl_display_read_events(std::exchange(m_display, nullptr)) == 0; }
+
+private:
+    wl_display* m_display;
+};
 
 } // namespace
 
@@ -36,24 +64,20 @@
     while (!done() && !deadline.hasExpired()) {
         // Another reader may be between its preparation and its read: the events it reads for this queue are
         // dispatched here, and the preparation tried again.
-        if (wl_display_prepare_read_queue(display, queue) != 0) {
+        PreparedRead preparedRead(display, queue);
+        if (!preparedRead.isPrepared()) {
             wl_display_dispatch_queue_pending(display, queue);
             continue;
         }
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            return done();
-        }
+        // Leaving the loop withdraws the preparation before done() is asked for the last time.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN)
+            break;
         pollfd descriptor = {wl_display_get_fd(display), POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            return done();
-        }
-        if (wl_display_read_events(display) != 0)
-            return done();
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || !preparedRead.readEvents())
+            break;
         wl_display_dispatch_queue_pending(display, queue);
     }
     return done();
